The start-up benchmark can hang or waste time when something goes wrong. Its time limits restart whenever a child process prints something, so a program that keeps printing but never reports its first frame is waited for indefinitely. The limits, 10 seconds for the virtual display's number and 20 seconds for a first frame, should cover the whole wait. An incomplete display number must not be used, and a server that gives no usable number should not keep running beside the measurements. When a program shows no window, the benchmark should stop promptly and say which one failed.

The benchmark waits for text from a child process in two places. The `VirtualDisplay` constructor waits for a newline from the server, and `timeToFirstFrame` waits for "first frame". Both loops call `waitForReadyRead` with a fixed timeout, 10000 ms for the server and 20000 ms for the measured program, and append whatever arrives to `out`. The timeout belongs to a single call, so each chunk of output that lacks the expected text starts a fresh one. The numbers look like limits on the wait, but they only limit the silence between two chunks.

Take a program that prints one warning per second to standard output and never reaches its first frame. Under the present loop, each `waitForReadyRead(20000)` returns true after about one second, `out` still lacks "first frame", and the loop goes round again for as long as the program lives. With one limit for the whole wait, the same program is given up after 20 seconds. `timeToFirstFrame` then returns -1, and the benchmark ends with an error.

The two loops have the same shape and the same fault, so I put the wait into one function, `waitForOutput`. It starts a `QDeadlineTimer` once and passes only the remaining time to each `waitForReadyRead` call. I could subtract elapsed time inside each loop instead, but that would repeat the same arithmetic in both places, and one of them could easily drift. The function returns false when the time is used up or when `waitForReadyRead` fails, which also covers a process that ends without printing the text. It checks the remaining time before it waits, because a zero or negative value must not reach `waitForReadyRead`, where -1 means no timeout at all.

The server side has a second problem. After its loop, the constructor parses `out` whether or not the newline has come. If the server writes "99" and then exits or falls silent before the line end, `toInt` succeeds and `name_` becomes ":99". That display may be dead, or the number may be the beginning of a longer one. It is an unlikely case, but the newline is the only sign that the number is complete, so parsing should depend on it. With the new condition the same input leaves `name_` empty, and an empty name already means that no display is available. A complete "99" followed by a newline still gives ":99".

When the constructor gives up on a server that is still alive, that server currently keeps running until the destructor. It would then compete for processor time with the very programs whose start-up is being measured, although neither of them draws on it. I therefore want to end it as soon as it is clear that there is no usable number. The destructor already has the right sequence: terminate, wait up to 5 seconds, then kill. I move that sequence into a private `stop` member and call it from both places. Calling it twice is harmless, because it returns at once when the process is in the `NotRunning` state.

In `timeToFirstFrame`, the exit handling treats a failed wait like a successful one. A program that prints nothing and stays alive costs 20 seconds of waiting for the frame and then another 10 seconds in `waitForFinished` before it is killed. The second wait makes sense only for a program that has shown its window and is closing by itself. If the first frame never came, I can kill the process straight away. The measured value is unaffected, because `ms` is taken before any of this cleanup, as it is now.

The loop in `main` adds to the delay. It runs both programs and only then checks `a < 0 || b < 0`, so a failure of pellamo is followed by a pointless start of the label window. If both programs are alive but silent, the present code needs about 60 seconds to report it: 20 plus 10 for each program. Checking `a` before starting the second program brings that down to about 20 seconds plus the time the kill takes.

Checking the two results separately also lets the message name the program that failed. At present both cases print "a program did not show its window", which leaves the reader to start each program by hand to find out. The new messages keep the "app-startup:" prefix and still go to standard error, and the return value is still 1. Anything that matches the old sentence word for word would need adjusting, though I think that is unlikely for an error text.

There is one intended change for slow programs. A program that prints other output and reaches its first frame only after more than 20 seconds is accepted today, provided that no gap between its outputs is longer than the limit. In future it counts as a failure. I think that is right, since 20 seconds is very generous for showing a window, and a limit that output can extend is not a limit. I keep the values 10000 and 20000 as they are, so a program that is silent until its first frame gets practically the same allowance as before.

A successful run should behave as it does now. The timer in `timeToFirstFrame` still starts before `p.start`, and the elapsed time is still read directly after the text has been found. The extra work per chunk is one look at the clock, which is negligible beside starting a process. The pair for `i == 0` is still discarded as the warm-up.

To check this, small stand-in programs are enough. One that prints a line every second without "first frame" should make the benchmark fail after about 20 seconds with the name of the right program. One that writes "first " and "frame" in two separate chunks should still be measured, because the search runs over all the output collected so far. A fake server that prints digits without a newline should lead to offscreen drawing, and its process should be gone before the first measurement starts.

@@ -2,6 +2,7 @@
 // and for a minimal Qt Widgets program with one window showing an Arabic label in the same fonts,
 // run alternately in the same run. Both draw on a virtual X display of their own when Xvfb is
 // installed, offscreen otherwise; the first line says which.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Collects the standard output of the process in out until it contains the text. False when the
+// text did not come within limitMs; the limit is for the whole wait, whatever else is printed.
+bool waitForOutput(QProcess& process, const char* text, int limitMs, QByteArray& out) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!out.contains(text)) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !process.waitForReadyRead(left)) return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 // A virtual X display for the run; empty when Xvfb cannot be started.
 class VirtualDisplay {
 public:
@@ -24,24 +37,31 @@
         server_.start();
         if (!server_.waitForStarted(5000)) return;
         QByteArray out;
-        while (!out.contains('\n') && server_.waitForReadyRead(10000)) out += server_.readAllStandardOutput();
-        bool ok = false;
-        const int number = out.trimmed().toInt(&ok);
-        if (ok) name_ = ":" + QString::number(number);
+        // The number is complete only with its line end.
+        if (waitForOutput(server_, "\n", 10000, out)) {
+            bool ok = false;
+            const int number = out.trimmed().toInt(&ok);
+            if (ok) name_ = ":" + QString::number(number);
+        }
+        // A server that nothing draws on would only take time from the measured programs.
+        if (name_.isEmpty()) stop();
     }
-    ~VirtualDisplay() {
+    ~VirtualDisplay() { stop(); }
+    const QString& name() const { return name_; }
+
+private:
+    void stop() {
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate();
         if (!server_.waitForFinished(5000)) server_.kill(), server_.waitForFinished();
     }
-    const QString& name() const { return name_; }
 
-private:
     QProcess server_;
     QString name_;
 };
 
-// Milliseconds until the program printed "first frame"; negative when it did not.
+// Milliseconds until the program printed "first frame"; negative when it did not do so within
+// 20 seconds, or ended without it.
 double timeToFirstFrame(const QString& program, const QString& home, const QString& display) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -59,10 +79,11 @@
     timer.start();
     p.start(program, {});
     QByteArray out;
-    while (!out.contains("first frame") && p.waitForReadyRead(20000)) out += p.readAllStandardOutput();
+    const bool shown = waitForOutput(p, "first frame", 20000, out);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished();
-    return out.contains("first frame") ? ms : -1;
+    // Only a program that has shown its window is about to exit by itself.
+    if (!shown || !p.waitForFinished(10000)) p.kill(), p.waitForFinished();
+    return shown ? ms : -1;
 }
 
 double median(std::vector<double> v) {
@@ -86,9 +107,13 @@
     for (int i = 0; i < runs + 1; ++i) {
         QTemporaryDir home;
         const double a = timeToFirstFrame(PELLAMO_EXECUTABLE, home.path(), display.name());
+        if (a < 0) {
+            std::fprintf(stderr, "app-startup: pellamo did not show its window\n");
+            return 1;
+        }
         const double b = timeToFirstFrame(LABEL_WINDOW_EXECUTABLE, home.path(), display.name());
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "app-startup: a program did not show its window\n");
+        if (b < 0) {
+            std::fprintf(stderr, "app-startup: the label window program did not show its window\n");
             return 1;
         }
         if (i == 0) continue;  // warms the file cache for both
